The playback tests start the real-time stream but mostly look at the size of its device buffer. None pulls the stream's samples, advances its timer, or checks what the renderer was asked for, so a stream that plays silence or stops refilling would still pass. Please cover:
- what the device hears before and after ticks
- the rate and device the stream opens with
- a second Play while streaming
- block sizes after a delay change
- Play Once taking over from the stream
- the Realtime mark on a Playback built without a stream

Existing checks must stay.

StreamStub is the renderer behind the real-time stream in these tests. Today its startStream has an empty body, it does not override stopStream, and renderBlock fills the block with a number derived from renderPosition. That number is a good fingerprint, because position 0 gives 1 and position 512 gives 2. However, the stub keeps no record of what it was asked for, so a test cannot compare the device's samples with the blocks that were rendered.

The stream checks in the mark test and the delay test show the consequence. They look at wave.source().length, at whether the tick source is running, at the playing light and at the number of opens. With the default block length, the length check says 8 * 1024, and that holds just as well if all 8192 samples are zero. A stream that hands over a correctly sized but silent ring would therefore satisfy these checks.

The first need is a stub that remembers. I make it keep one Render entry per request, holding the position and the sample count, plus counters for startStream and stopStream. The fingerprint formula moves into a static sampleAt, so that a test computes the expected sample with the same expression the stub uses to write it. The sample values themselves do not change.

Recording whole blocks would be the other obvious design, but it stores thousands of identical samples per request. Position and count already determine a block's content completely, since every sample of a block is sampleAt(position). Keeping just those two numbers also makes a failure readable, and I add the position to the message of the check that runs over several renders.

The fixture gets three small helpers. playStream sets the Realtime mark and presses Play. pullLoop pulls exactly wave.source().length samples, so one call is one pass and leaves the device at the index where it began. expectBlocksOf requires at least one recorded block and checks the size of each. Without the emptiness check, the loop over renders would pass vacuously when the stream renders nothing.

The central new case pulls one pass of the stream before any tick fires. The pulled samples must equal the ring's own snapshot from index 0, and the fingerprint of each rendered block must occur exactly as often as the block has samples. For example, a block requested at position 1024 carries the value 3, so 3 must occur 1024 times in the 8192 pulled samples. Under the present lines a block of zeros in that place goes unnoticed; under the new lines the count is 0 and the check fails.

I deliberately do not fix how many blocks are rendered ahead or in which order they land in the ring. RealTime declares kPreRendered as 5, but that schedule belongs to RealTime rather than to Playback. Comparing with the recorded requests keeps the test valid if the number changes, while it still catches a block that is rendered and then lost. A second pass must then repeat the first, which pins the wrap at the end of the buffer.

The same case also loads a new sound while the stream plays. The ordinary looping sound is read live from the PlayBuffer, so a new render is heard in place there. The stream has its own ring, and samples such as 100 to 105 from the newly loaded ramp must not leak into it. The pass after the load must therefore equal the pass before it. I select device item 1 and a rate of 48000 in this case too, because the stream opens the device as well and should honour both settings.

For ticks I use ManualTickSource::fire, which runs them on the test's own thread, so there is no waiting and no race. At 22050 Hz, 200 ticks of 5 ms stand for one second, or 22050 samples. That is about 2.7 passes over a ring of 8192 samples, so every block should have been refilled by then. After the ticks, I expect more renders than before, a pass that differs from the earlier one, no zero sample anywhere, and the most recent block present in full.

The zero check is meaningful only because sampleAt adds one: even position 0 produces 1, so a zero in the pulled pass can only be a place that was never filled. The open count must still be 1, since refilling the ring is not supposed to touch the device. I leave out exact render counts after the 200 ticks, because they depend on how RealTime rounds its estimate of the device position.

Pressing Play during a running stream gets its own case. It should end with two opens, one close, two calls of startStream and a running timer. This mirrors the behaviour expected of the looping sound. The missing RealTime pointer also gets one: Playback documents that with a null stream, Play always plays the rendered sound. With the mark set and ramp(6) loaded, pulling six samples must give 1, 2, 3, 4, 1, 2, and the fixture's renderer must not be started.

In the mark test, Play Once already has to stop the tick source and hand over four samples without looping. I add that the renderer hears stopStream, since that is where notes are released. I compare against the count taken just before instead of a fixed total, because the program may reasonably call stop on a stream that is already silent. Pulling six samples then has to give 1, 2, 3, 4, 0, 0, which shows that the sound itself is heard and not a leftover of the ring.

The delay test currently sets delay 4 while nothing plays, and only checks that no device opens. The next lines press Play and move straight on to delay 32, so a delay change that is ignored while stopped would slip through. I now check the first play as well: delay 4 must give a buffer of 8 * 2048 samples and requests of 2048 samples. If the setting were lost, the default 1024 would show up at once.

After that, the recorded requests are cleared before each further change, so the block sizes belong to the restarted stream alone. Delay 32 must ask the renderer for 16384 samples per block, and delay 1 for 512. This ties the device buffer and the renderer together, where the length check alone sees only one side. Three starts and a running timer at the end confirm that each change brought the stream back. The only new include is algorithm, for std::count, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
  * stream through RealTime, against a CaptureWaveOut that counts opens and closes, records the
  * source handed to the device and returns through pull() what the device would play. A
  * ManualTickSource stands in for the stream's timer, so ticks happen only when a test fires them.
+ * StreamStub records every block the stream asks for, so the samples the device plays can be held
+ * against what was rendered.
  * SetUp installs the error reporter before any test plays, so each failure shown to the user lands
  * in shown.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kf {
@@ -23,11 +26,24 @@
 }
 
 struct StreamStub : RealTimeRenderer {
-    void startStream() override {}
+    // One block the stream asked for.
+    struct Render {
+        int32_t position = 0;
+        int32_t count = 0;
+    };
+    std::vector<Render> renders;
+    int starts = 0;
+    int stops = 0;
+
+    // Each sample holds its block's number plus one, counting 512-sample blocks: position 0
+    // gives 1, position 512 gives 2. So a rendered sample is never 0.
+    static int16_t sampleAt(int32_t renderPosition) { return static_cast<int16_t>(renderPosition / 512 + 1); }
+
+    void startStream() override { ++starts; }
+    void stopStream() override { ++stops; }
     void renderBlock(SoundBuffer block, int32_t renderPosition) override {
-        // Each sample holds its block's number plus one, counting 512-sample blocks: position 0
-        // gives 1, position 512 gives 2.
-        for (int32_t i = 0; i < block.count; ++i) block[i] = static_cast<int16_t>(renderPosition / 512 + 1);
+        renders.push_back({renderPosition, block.count});
+        for (int32_t i = 0; i < block.count; ++i) block[i] = sampleAt(renderPosition);
     }
     bool realTimeFlag() const override { return true; }
 };
@@ -48,6 +64,17 @@
         out.sampleRate = 22050;
     }
     void load(const std::vector<int16_t>& v) { buffer.assign(v.data(), static_cast<int32_t>(v.size())); }
+    void playStream() {
+        playback.setRealTimeMark(true);
+        playback.playClick();
+    }
+    // One whole pass over the looping device buffer; the device ends at the index it started from.
+    std::vector<int16_t> pullLoop() { return wave.pull(wave.source().length); }
+    // The stream asked for at least one block, and every block had this many samples.
+    void expectBlocksOf(int32_t count) const {
+        EXPECT_FALSE(renderer.renders.empty());
+        for (const StreamStub::Render& r : renderer.renders) EXPECT_EQ(r.count, count);
+    }
 };
 
 TEST_F(PlaybackTest, ShortSoundsLoseTheirLastTwoSamples) {
@@ -155,6 +182,74 @@
     EXPECT_FALSE(playback.lastStatus().ok);
 }
 
+TEST_F(PlaybackTest, StreamIsHeardAsTheRendererMadeIt) {
+    load(ramp(6));
+    out.deviceItem = 1;
+    out.sampleRate = 48000;
+    playStream();
+    EXPECT_TRUE(playback.playing());
+    EXPECT_TRUE(wave.looping());
+    EXPECT_EQ(wave.deviceItem(), 1);
+    EXPECT_EQ(wave.sampleRate(), 48000);
+    expectBlocksOf(1024);
+
+    const std::vector<int16_t> heard = pullLoop();
+    EXPECT_EQ(heard, realTime.ring().snapshot(0, 8 * 1024));
+    // No tick has fired, so each block rendered so far is in the ring exactly once.
+    for (const StreamStub::Render& r : renderer.renders) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), StreamStub::sampleAt(r.position)), r.count)
+            << "render position " << r.position;
+    }
+    EXPECT_EQ(pullLoop(), heard);
+    // A newly rendered sound is not mixed into the stream.
+    load(ramp(6, 100));
+    EXPECT_EQ(pullLoop(), heard);
+}
+
+TEST_F(PlaybackTest, StreamTicksRefillTheRingWhileItPlays) {
+    load(ramp(6));
+    playStream();
+    const std::vector<int16_t> before = pullLoop();
+    const size_t rendered = renderer.renders.size();
+    // 200 ticks of 5 ms are one second: 22050 samples, more than two passes over the ring.
+    ticks.fire(200);
+    EXPECT_GT(renderer.renders.size(), rendered);
+    expectBlocksOf(1024);
+
+    const std::vector<int16_t> after = pullLoop();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, realTime.ring().snapshot(0, 8 * 1024));
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 0);  // every block has been filled
+    const StreamStub::Render last = renderer.renders.back();
+    EXPECT_EQ(std::count(after.begin(), after.end(), StreamStub::sampleAt(last.position)), last.count);
+    EXPECT_EQ(wave.opens(), 1);  // refilling does not reopen the device
+}
+
+TEST_F(PlaybackTest, SecondPlayRestartsTheStream) {
+    load(ramp(6));
+    playStream();
+    EXPECT_EQ(renderer.starts, 1);
+    playback.playClick();
+    EXPECT_EQ(renderer.starts, 2);
+    EXPECT_EQ(wave.opens(), 2);
+    EXPECT_EQ(wave.closes(), 1);
+    EXPECT_TRUE(ticks.running());
+    EXPECT_TRUE(playback.playingLight());
+}
+
+TEST_F(PlaybackTest, WithoutAStreamTheMarkStillPlaysTheSound) {
+    Playback plain{out, buffer};
+    load(ramp(6));
+    plain.setRealTimeMark(true);
+    plain.playClick();
+    EXPECT_TRUE(plain.playingLight());
+    EXPECT_EQ(renderer.starts, 0);
+    EXPECT_FALSE(ticks.running());
+    EXPECT_EQ(wave.pull(6), (std::vector<int16_t>{1, 2, 3, 4, 1, 2}));
+    plain.stopClick();
+    EXPECT_FALSE(wave.isOpen());
+}
+
 TEST_F(PlaybackTest, RealtimeMarkSelectsTheStreamButNotForPlayOnce) {
     load(ramp(6));
     playback.toggleRealTime();
@@ -165,11 +260,15 @@
     EXPECT_EQ(wave.source().length, 8 * 1024);
     EXPECT_TRUE(playback.playingLight());
 
+    const int stops = renderer.stops;
     playback.playOnce();  // stops the stream, plays the sound once
     EXPECT_FALSE(ticks.running());
+    EXPECT_GT(renderer.stops, stops);  // the renderer can release its notes
     // Play-once ignores the mark: six samples play as four, without looping.
     EXPECT_EQ(wave.source().length, 4);
     EXPECT_FALSE(wave.looping());
+    EXPECT_EQ(renderer.starts, 1);
+    EXPECT_EQ(wave.pull(6), (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
     playback.stopClick();  // through the stream's stop
     EXPECT_FALSE(wave.isOpen());
 
@@ -186,13 +285,23 @@
     // hence the second open.
     playback.realTimeDelayChange(4);
     EXPECT_EQ(wave.opens(), 0);
-    playback.playClick();
+    EXPECT_TRUE(renderer.renders.empty());
+    playback.playClick();
+    // The delay chosen while stopped is the one this play uses.
+    EXPECT_EQ(wave.source().length, 8 * 2048);
+    expectBlocksOf(2048);
+    renderer.renders.clear();
     playback.realTimeDelayChange(32);
     EXPECT_EQ(wave.opens(), 2);
     // Delay n gives 512·n-sample blocks, eight of them: 32 gives 16384 per block.
     EXPECT_EQ(wave.source().length, 8 * 16384);  // 262144 bytes
+    expectBlocksOf(16384);
+    renderer.renders.clear();
     playback.realTimeDelayChange(1);
     EXPECT_EQ(wave.source().length, 8 * 512);  // 8192 bytes
+    expectBlocksOf(512);
+    EXPECT_EQ(renderer.starts, 3);
+    EXPECT_TRUE(ticks.running());
     // The label shows 512·n divided by 1024 with one decimal, so 3 gives 1.5k.
     EXPECT_EQ(bufferLengthLabel(1), "Real-time buffer length: 0.5k");
     EXPECT_EQ(bufferLengthLabel(32), "Real-time buffer length: 16.0k");
